Loading a panel preset holds the instrument lock too long and fails untidily. The lock covers parsing the file, and it is still held while the user reads an alert about a parse error, a refused program state or an unknown feedback module, so the instrument stays silent meanwhile. Parse the file and show those messages without the lock.

A program state that is refused or fails partway should leave the module as it was, and its scripts should not be queued. Scripts told that a panel preset load begins should also hear its end when the load throws, and the exception should still reach the caller.

loadPanelPreset reads the file before it takes the instrument lock, but everything after that runs inside the lock: Json::parse, applyProgramState, and the setProgramState(text) call that reports a parse error. The audio thread only tries this lock, and a busy lock silences the block. The time spent under it is therefore time without sound, and it should cover only the part that replaces what the audio thread renders.

The parse costs a little time, but an alert costs as long as the user takes to dismiss it. Two messages can appear under the lock from this code. The ProgramStateCheck constructor calls CrossPlatformAlert directly when there is no RefusalHeard, and readCustomFeedbackPlugin calls reportUnknownModule when the factory gives no module. The refusal for a number out of range is already shown after the unlock, so the intended order is clear and these two simply miss it.

For the parse error, the base class documents that an empty text returns false and that a text which does not parse only goes to jsonParseError. Neither changes the module, so that call needs no lock. I parse first, and only a state that parsed goes on to the locked part. This relies on the text form of setProgramState rejecting the same texts as Json::parse. That is probably so, but it still has to be checked.

For the other two messages I keep them per thread while the lock is held. A thread-local pointer leads to a small UserMessages object. alertUser and keepUnknownModule append to it when it is set. Otherwise alertUser shows the alert at once, and readCustomFeedbackPlugin reports as it does now. Code that reads a program state without a panel preset load around it therefore sees no difference.

I considered putting a RefusalHeard around the load instead, since it already collects a refusal. It would take the refusal away from a RefusalHeard that a caller has set up, and its text is writable only by ProgramStateCheck, so I could not pass it on. It also knows nothing of unknown modules. Replacing just the alert call leaves the branch that fills an outer RefusalHeard untouched.

I keep unknown modules as paths and not as callbacks. The module that meets the unknown path may itself be a feedback module, and putting the old state back can delete it before the message is shown. A stored path stays valid, and the loading module reports it once the lock is free.

The second problem is in applyProgramState. It puts the old state back only for Json::OutOfRange. Any other exception, such as std::bad_alloc while a module is built, leaves the module with part of the new state. I add a general handler that restores and then rethrows. If the restore itself fails, that second failure is logged and the first one is still what the caller receives.

Restoring has one subtlety. A program load with wholeState false keeps the bypass parameter it finds, so if the failed attempt has already moved parameter 0, reading the saved state back would keep the wrong value. I record parameter 0 before the attempt and set it again just before restoreProgramState. If it was 1 and the attempt left it at 0, the present code restores around 0, while the new code sets 1 first and the restore keeps 1.

The third problem is the "js" member. readProgramState raises the script as soon as this class has read its part. A feedback module's entry is read through its own setState, so its script can be raised before the rest of the outer entry is known to be good. A derived module that reads its own members afterwards probably has the same window. The module then goes back to its old state, but the script of the refused state still runs.

So applyProgramState collects the scripts while setProgramState runs and raises them in the same order once it returns. Take an entry whose feedback module carries the script "a()" and whose own numbers include one out of range. At present "a()" is queued, the refusal is reported and the module is restored. With the new code "a()" sits in the local scripts vector, the exception leads to the restore, and the vector is dropped. For an entry that applies, "a()" is raised slightly later within the same call, after the state-loaded notification. Calls that go straight to setProgramState raise scripts as they do today.

The callbacks have a similar gap. "beforePanelPresetChanged" is called first, but an exception from reading the file or from applyProgramState leaves the function before "whenPanelPresetChanged" and refreshEditor. A script that disables a control in the first callback would never enable it again. I hold the exception in a std::exception_ptr, show the messages, call the second callback, refresh the editor and only then rethrow, so the caller still gets the same exception.

As a concrete case, suppose the preset "Factory/Dark" is refused by ProgramStateCheck because a name is too long. At present the alert opens inside the constructor with the lock held, and the audio thread misses the instrument until it is closed. With the new code the text goes into messages.alerts, applyProgramState returns false with an empty refusal, the instrument is unlocked, and then the same alert with the title "Error" appears. The return value stays false.

Scopes can nest if a load starts while another load on the same thread holds the lock. When the inner one finishes, its pointer goes back to the outer object, and alertUser and keepUnknownModule then pass its messages outwards without special code. Scripts use the same Keeping template, so a nested applyProgramState hands its scripts to the outer one. Messages that other classes show directly during the load are not covered, and racks probably have some of their own.

Tests should pin down that the instrument lock can be taken from another thread while the alert for a refused state or an unknown feedback module is showing, and that the existing alert texts are unchanged. A module whose setProgramState throws something other than OutOfRange should come back with its previous parameters, including parameter 0, and the exception should reach the caller after both callbacks. A refused entry with a script in its feedback module should queue nothing, and an accepted one should queue its scripts once, in order.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace Vyk {
 
@@ -94,6 +97,58 @@
 // Where a refusal goes instead of an alert, or null.
 thread_local VykPlugin::RefusalHeard* refusalHeard = nullptr;
 
+// What a panel preset load has to tell the user. An alert stays open until
+// the user closes it, and the audio thread would go without the instrument
+// as long: the messages wait until the instrument lock is free.
+struct UserMessages {
+    std::vector<std::string> alerts;
+    std::vector<std::string> unknownModules;  // their paths
+};
+
+// Where this thread's messages wait, or null: they are told at once.
+thread_local UserMessages* keptMessages = nullptr;
+// Where the scripts of a program state wait until all of it was read, or
+// null: they are raised at once.
+thread_local std::vector<std::string>* keptScripts = nullptr;
+
+// While one lives, `slot` (one of the two above) leads to `kept`; then it
+// leads again to where it did before. Scopes nest.
+template <typename Kept>
+class Keeping {
+public:
+    Keeping(Kept*& slot, Kept& kept) : place(slot), outer(slot) { place = &kept; }
+    ~Keeping() { place = outer; }
+    Keeping(const Keeping&) = delete;
+    Keeping& operator=(const Keeping&) = delete;
+
+private:
+    Kept*& place;
+    Kept* outer;
+};
+
+// Tells `text` in an alert, now or once the messages are told.
+void alertUser(const std::string& text) {
+    if (keptMessages)
+        keptMessages->alerts.push_back(text);
+    else
+        CrossPlatformAlert("Error", text);
+}
+
+// Whether the report of an unknown module waits; false: the caller reports
+// it now.
+bool keepUnknownModule(const std::string& path) {
+    if (!keptMessages) return false;
+    keptMessages->unknownModules.push_back(path);
+    return true;
+}
+
+// Whether a state's script waits; false: the caller raises it now.
+bool keepStateScript(const std::string& script) {
+    if (!keptScripts) return false;
+    keptScripts->push_back(script);
+    return true;
+}
+
 }  // namespace
 
 bool VykPlugin::ProgramStateCheck::outermost() {
@@ -107,7 +162,7 @@
     why = module.refuseProgramState(state);
     if (!why.empty()) {
         if (!refusalHeard)
-            CrossPlatformAlert("Error", why);
+            alertUser(why);
         else if (refusalHeard->heard.empty())
             refusalHeard->heard = why;
         return;
@@ -175,16 +230,43 @@
     refusal.clear();
     picojson::value before = Corvane::Json::emptyObject();
     getProgramState(before, false);
+    const float bypassParameter = getParameter(kBypassParameter);
+    // Back to what it held: every number of it is within its range, and it
+    // fitted the bounds; its feedback module keeps its uids. A program load
+    // keeps the bypass it finds, so that one goes back first.
+    const auto putBack = [&] {
+        const CheckedAlready restoring;
+        setParameter(kBypassParameter, bypassParameter);
+        restoreProgramState(before);
+    };
+
+    std::vector<std::string> scripts;
+    bool applied = false;
     try {
-        return setProgramState(state, false);
+        const Keeping<std::vector<std::string>> keeping(keptScripts, scripts);
+        applied = setProgramState(state, false);
     } catch (const Corvane::Json::OutOfRange& refused) {
         refusal = refused.what();
-    }
-    // Back to what it held: every number of it is within its range, and it
-    // fitted the bounds; its feedback module keeps its uids.
-    const CheckedAlready restoring;
-    restoreProgramState(before);
-    return false;
+        putBack();
+        return false;
+    } catch (...) {
+        // No refusal but a failure: the caller hears of it as it is, and the
+        // module does not stay half read.
+        try {
+            putBack();
+        } catch (...) {
+            Corvane::logCaughtFailure("Putting back a module's program state");
+        }
+        throw;
+    }
+
+    // All of it was read: its scripts may run, in the order they were read.
+    if (PluginEvents* hub = getPluginEvents()) {
+        for (const std::string& script : scripts)
+            if (!keepStateScript(script))
+                raiseStateScript(*hub, hub, script, ContentStateScope::active(), uidRegistry, true);
+    }
+    return applied;
 }
 
 void VykPlugin::restoreProgramState(const picojson::value& before) { setProgramState(before, false); }
@@ -226,8 +308,11 @@
     std::string script;
     if (Corvane::Json::read(state, key_js, script)) {
         // The content's own presets run their scripts with the content's;
-        // any other state's script runs apart (StateScripts.h).
-        if (PluginEvents* hub = getPluginEvents())
+        // any other state's script runs apart (StateScripts.h). While
+        // applyProgramState reads the state, its scripts wait: it may still
+        // be refused.
+        PluginEvents* hub = getPluginEvents();
+        if (hub && !keepStateScript(script))
             raiseStateScript(*hub, hub, script, ContentStateScope::active(), uidRegistry, true);
     }
 
@@ -259,7 +344,9 @@
     // none.
     VykPlugin* plugin = PluginFactory::Effects::instance().createPlugin(uidRegistry, path, uid);
     if (!plugin) {
-        reportUnknownModule(path);
+        // This module may be gone when the message is told: only the path
+        // waits.
+        if (!keepUnknownModule(path)) reportUnknownModule(path);
         return;
     }
     setCustomFeedbackPlugin(plugin);
@@ -405,7 +492,8 @@
 // analysis cannot follow a lock held on a condition.
 bool VykPlugin::loadPanelPreset(const std::string& name, FileSystem* fileSystem) NO_THREAD_SAFETY_ANALYSIS {
     // The instance's scripts hear of the load before and after it, outside
-    // the instrument lock; their failures are logged and go no further.
+    // the instrument lock, and after one that failed too; their failures are
+    // logged and go no further.
     auto* heapOwner = events ? dynamic_cast<DukglueContextOwner*>(events->mainVst) : nullptr;
     auto callScripts = [&](const char* method) {
         if (!heapOwner) return;
@@ -417,32 +505,55 @@
     };
     callScripts("beforePanelPresetChanged");
     bool loaded = false;
+    // What the load threw: it goes on to the caller once the scripts and the
+    // editor know that the load is over.
+    std::exception_ptr failure;
     if (fileSystem) {
-        const std::string text = fileSystem->loadToString(panelPresetsFolder(name) + "." + key_json);
-        // The load may replace a custom feedback module whose voices the
-        // audio thread renders: it runs under the instrument lock, which the
-        // audio thread only tries (its MIDI waits for the next block).
-        VykInstrument* instrument = getCurrentInstrument();
-        if (instrument) instrument->lock();
-        std::string refusal;
+        // Reading and parsing the file touch nothing that the audio thread
+        // renders: they need no lock.
+        picojson::value state;
+        bool parsed = false;
         try {
-            picojson::value state;
+            const std::string text = fileSystem->loadToString(panelPresetsFolder(name) + "." + key_json);
             std::string error;
-            if (Corvane::Json::parse(state, text, error))
+            parsed = Corvane::Json::parse(state, text, error);
+            // Nothing of such a text applies: this only tells the parse
+            // error, as ever.
+            if (!parsed) loaded = setProgramState(text);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+
+        UserMessages messages;
+        if (parsed) {
+            const Keeping<UserMessages> keeping(keptMessages, messages);
+            // The load may replace a custom feedback module whose voices the
+            // audio thread renders: it runs under the instrument lock, which
+            // the audio thread only tries (its MIDI waits for the next
+            // block).
+            VykInstrument* instrument = getCurrentInstrument();
+            if (instrument) instrument->lock();
+            std::string refusal;
+            try {
                 loaded = applyProgramState(state, refusal);
-            else
-                loaded = setProgramState(text);  // tells the parse error as ever
-        } catch (...) {
+            } catch (...) {
+                failure = std::current_exception();
+            }
             if (instrument) instrument->unlock();
-            throw;
+            if (!refusal.empty())
+                messages.alerts.push_back("The panel preset \"" + name + "\" was refused: " + refusal +
+                                          ". The module stays as it was.");
         }
-        if (instrument) instrument->unlock();
-        if (!refusal.empty())
-            CrossPlatformAlert(
-                "Error", "The panel preset \"" + name + "\" was refused: " + refusal + ". The module stays as it was.");
+
+        // The lock is free: the user may take the time to read. Within
+        // another load's lock the messages wait for the end of that one.
+        for (const std::string& path : messages.unknownModules)
+            if (!keepUnknownModule(path)) reportUnknownModule(path);
+        for (const std::string& text : messages.alerts) alertUser(text);
     }
     callScripts("whenPanelPresetChanged");
     refreshEditor();
+    if (failure) std::rethrow_exception(failure);
     return loaded;
 }
 
